The record generator's tests read a stamp with an impossible time of day, such as hour 24, as midnight of its date, although the reader promises an invalid time for malformed stamps. A generator that writes such a stamp can therefore pass the checks. Stamps that are not a real date and time of day should be rejected, while genuine midnight stays valid. A record should carry exactly one stamps item, a failure should say which stamp is wrong, and a settings case with a malformed first start should fail up front. Please cover the stamp reader with tests.

ReadStamp splits a stamp into its first 8 characters and the rest, parses the two halves as yyyyMMdd and HHmmss, and hands both to the QDateTime constructor with Qt::UTC. Its comment says that a malformed stamp gives an invalid QDateTime. That holds when the date is malformed, but not when only the time of day is. QDateTime documents that a valid date combined with an invalid time is set to midnight, so the invalid QTime disappears inside the constructor and the result reports itself as valid.

This matters because the parameterised test relies on that promise. It asserts start.isValid() && end.isValid() and then compares start.secsTo(end) with call.talkSeconds. The first assertion is meant to catch bad stamps, yet for the time half it can never fail as long as the date is good. The second one sometimes catches the damage, but only because the numbers happen not to match.

The most plausible bad stamp is exactly the one that slips through. Take a start of "20240115235950", an end of "20240116240000" and a reported talk time of 10 seconds. The end names hour 24, which QTime rejects, so the present ReadStamp returns 2024-01-16 00:00:00 UTC. That is valid, and secsTo gives 10, so the validity check and the talk time check both pass on a stamp that no clock shows. Writing hour 24 at the end of a day is a classic slip, and a test of well-formed records should notice it.

With the stricter reader, the same end stamp still becomes midnight inside the constructor, but the result is then written back with the format yyyyMMddHHmmss. That gives "20240116000000", which differs from "20240116240000", so ReadStamp returns a default QDateTime, which is invalid. The end stamp's assertion fails and prints the stamp. A real midnight such as "20240101000000" writes back to the same 14 characters and is accepted, as it must be, since a call may legitimately begin or end at that second.

The obvious alternative is to keep the two halves in variables and test the QTime with isValid() before building the QDateTime. That would close the midnight hole, but it would leave every other question to the leniency of Qt's parser: what it does with a blank where a digit belongs, or with one digit too many. Writing the value back and comparing settles all of these with one condition, because only the exact canonical text survives. It also keeps the function short, and the comment can state one simple rule.

I also consider using Stamp, which record_generator.h declares, to write the value back. That would make the reader depend on the code it is there to check: if Stamp wrote hours wrongly, the comparison inside ReadStamp could be skewed by the same fault. So ReadStamp uses QDateTime::toString with its own format string, and Stamp is compared with it in a separate test, where a disagreement shows up as a failure in its own right.

An empty or short stamp needs no special branch. If the date half does not parse, the QDateTime is invalid and toString gives an empty string. That differs from any non-empty stamp, so the default QDateTime comes back. For an empty stamp the strings match, but the value returned is the invalid one just built, so the caller sees the same outcome.

At forwards to ReadStamp, so a mistyped stamp in a settings case now becomes an invalid firstStart instead of a silent midnight. Without a guard, the generator would then run from an invalid time, and the failure would appear somewhere in the record checks, far from its cause. The test therefore asserts settings.firstStart.isValid() before it constructs the generator. The stamps in the existing settings cases are probably all real date-times, since the first call is expected to start exactly at firstStart.

The lookup of the stamps item has a related hole. std::find_if returns the first item of type 6, and nothing asks whether there is another. A record with two such items, the second one malformed, would pass because only the first is read. The header of the generator lists the start and end stamps once among a record's items, so requiring a count of exactly 1 matches the documented format. The count and the lookup share one predicate so that they cannot drift apart, and the existing comparison with items.end() stays.

The combined assertion start.isValid() && end.isValid() also says little when it fails, because it reports one false expression for two stamps. Now that it can fail for a bad time of day, the message matters more. Asserting each stamp separately, with its text in the message, points straight at the wrong one. The record's hex is already in the trace, but finding 14 digits in it by eye is tedious.

The reader deserves tests of its own, since the hole comes from trusting it unchecked. The malformed table holds hour 24, minute 60, second 60 and a date with no time at all, which all have a real date in front and so meet the midnight rule. Next to them are 29 February 2023 and month 13, which spoil the date, and then a stamp one digit short, one digit long, one with a blank for the leading zero of the hour, and one with a letter in the seconds. A parameterised test gives each its own name in the output, in the way the settings cases already work.

For accepted stamps, one test pins the fields directly: "20240229071809" must give 29 February 2024, 07:18:09, in UTC. Building the expected values from QDate and QTime avoids comparing the reader with itself. Another takes "20231231235959" and "20240101000000", requires both to be valid and requires them to lie 1 second apart. That guards against the over-correction of treating every midnight as suspect.

The last test runs Stamp over three readings and expects the same bytes back. It covers both sides of midnight at the turn of the year and a leap day with single-digit hour and second, where a missing leading zero would show. The header describes the format as YYYYMMDDhhmmss, so this expectation follows from what the generator promises. Comparing through Hex keeps the failure output in the form the rest of the tests use.

Two smaller things follow. The comment above ReadStamp has to explain the midnight substitution, since otherwise the comparison looks redundant and invites removal, and the summary at the top of the file should mention the stricter reading and the single item 6. The std::count_if call is also a good reason to include the algorithm header directly instead of relying on another header to bring it in. The generator itself needs no change: for the correct stamps it is documented to write, the stricter reader returns the same times as before.

@@ -1,14 +1,18 @@
 /*
  * Checks that RecordGenerator makes well-formed records from a seed and settings. StrictItems
  * walks each record's type/length items after a five-byte header. ReadStamp turns the 14-digit
- * start and end stamps of item 6 into UTC times. The parameterised test draws 400 calls per
- * settings case. For each call it checks the framing, that the stamps differ by exactly the
+ * start and end stamps of item 6 into UTC times and gives an invalid time for text that is not a
+ * real date and time of day; it has tests of its own. The parameterised test draws 400 calls per
+ * settings case. For each call it checks the framing, that item 6 occurs exactly once, that both
+ * of its stamps name a real date and time of day, that the stamps differ by exactly the
  * reported talk time, the long flag, that start times do not go backwards, and whether high bytes
  * appear. Over all 400 calls it checks the share of long calls.
  */
 #include "record_generator.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "bytes.h"
 #include "link/frame.h"
@@ -56,12 +60,64 @@
 
 // Takes the first 8 characters as yyyyMMdd and the rest as HHmmss, in UTC. For example,
 // "20240115083000" becomes 2024-01-15 08:30:00 UTC. A malformed stamp gives an invalid QDateTime.
+// QDateTime puts midnight in place of an invalid time of day when the date is valid, so its own
+// validity is not enough: the result must also write back to the characters it was read from.
 QDateTime ReadStamp(const QByteArray& stamp) {
-  return QDateTime(QDate::fromString(QString::fromLatin1(stamp.left(8)), "yyyyMMdd"),
-                   QTime::fromString(QString::fromLatin1(stamp.mid(8)), "HHmmss"), Qt::UTC);
+  const QDateTime time(QDate::fromString(QString::fromLatin1(stamp.left(8)), "yyyyMMdd"),
+                       QTime::fromString(QString::fromLatin1(stamp.mid(8)), "HHmmss"), Qt::UTC);
+  return time.toString("yyyyMMddHHmmss").toLatin1() == stamp ? time : QDateTime();
 }
 
 QDateTime At(const char* stamp) { return ReadStamp(stamp); }
+
+struct BadStamp {
+  const char* name;
+  const char* text;
+};
+
+void PrintTo(const BadStamp& c, std::ostream* os) { *os << c.name; }
+
+// The first four have a real date but no real time of day, so QDateTime alone would read them as
+// midnight.
+const BadStamp kBadStamps[] = {
+    {"HourTwentyFour", "20240116240000"},
+    {"MinuteSixty", "20240115086000"},
+    {"SecondSixty", "20240115083060"},
+    {"DateOnly", "20240115"},
+    {"NoSuchLeapDay", "20230229083000"},
+    {"MonthThirteen", "20241315083000"},
+    {"OneDigitShort", "2024011508300"},
+    {"OneDigitLong", "202401150830000"},
+    {"BlankForLeadingZero", "20240115 83000"},
+    {"LetterInSeconds", "2024011508300A"},
+};
+
+class MalformedStamps : public ::testing::TestWithParam<BadStamp> {};
+
+TEST_P(MalformedStamps, ReadAsInvalid) {
+  const QDateTime time = ReadStamp(GetParam().text);
+  EXPECT_FALSE(time.isValid()) << GetParam().text << " was accepted";
+}
+
+INSTANTIATE_TEST_SUITE_P(Stamps, MalformedStamps, ::testing::ValuesIn(kBadStamps),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST(ReadStamp, KeepsTheFieldsOfARealStamp) {
+  const QDateTime time = ReadStamp("20240229071809");
+  ASSERT_TRUE(time.isValid());
+  EXPECT_EQ(time.date(), QDate(2024, 2, 29));
+  EXPECT_EQ(time.time(), QTime(7, 18, 9));
+  EXPECT_EQ(time.timeSpec(), Qt::UTC);
+}
+
+// A real midnight must stay valid although it is also what QDateTime substitutes.
+TEST(ReadStamp, AcceptsBothSidesOfMidnight) {
+  const QDateTime before = ReadStamp("20231231235959");
+  const QDateTime midnight = ReadStamp("20240101000000");
+  ASSERT_TRUE(before.isValid());
+  ASSERT_TRUE(midnight.isValid());
+  EXPECT_EQ(before.secsTo(midnight), 1);
+}
 
 struct GeneratorCase {
   const char* name;
@@ -87,6 +143,8 @@
 
 TEST_P(GeneratedRecords, AreWellFormedWithExactTalkTimes) {
   const GeneratorSettings& settings = GetParam().settings;
+  // A mistyped stamp in the case itself must not look like a fault of the generator.
+  ASSERT_TRUE(settings.firstStart.isValid()) << "malformed firstStart in the settings case";
   RecordGenerator generator(settings, 1234);
   constexpr int kCalls = 400;
   int longCalls = 0;
@@ -110,14 +168,20 @@
     std::string problem;
     const std::vector<Item> items = StrictItems(r, &problem);
     ASSERT_EQ(problem, "");
-    const auto stamps =
-        std::find_if(items.begin(), items.end(), [](const Item& item) { return item.type == 6; });
+    const auto isStamps = [](const Item& item) { return item.type == 6; };
+    // Only the first item 6 is read below, so a second one must not go unnoticed.
+    ASSERT_EQ(std::count_if(items.begin(), items.end(), isStamps), 1);
+    const auto stamps = std::find_if(items.begin(), items.end(), isStamps);
     ASSERT_NE(stamps, items.end());
     // Fourteen start digits, three bytes between, then fourteen end digits at offset 17.
     ASSERT_EQ(stamps->data.size(), 31);
-    const QDateTime start = ReadStamp(stamps->data.left(14));
-    const QDateTime end = ReadStamp(stamps->data.mid(17, 14));
-    ASSERT_TRUE(start.isValid() && end.isValid());
+    const QByteArray startText = stamps->data.left(14);
+    const QByteArray endText = stamps->data.mid(17, 14);
+    const QDateTime start = ReadStamp(startText);
+    const QDateTime end = ReadStamp(endText);
+    // Checked one by one so that a failure names the stamp at fault.
+    ASSERT_TRUE(start.isValid()) << "start stamp " << startText.toStdString();
+    ASSERT_TRUE(end.isValid()) << "end stamp " << endText.toStdString();
     EXPECT_EQ(start.secsTo(end), call.talkSeconds);
     EXPECT_GE(call.talkSeconds, 0);
     EXPECT_LE(call.talkSeconds, 32767);
@@ -151,6 +215,17 @@
   return records;
 }
 
+// Both sides of midnight at the turn of a year, and a leap day whose hour and second need their
+// leading zeros.
+TEST(Stamp, IsReadBackUnchanged) {
+  for (const char* text : {"20231231235959", "20240101000000", "20240229071809"}) {
+    SCOPED_TRACE(text);
+    const QDateTime time = ReadStamp(text);
+    ASSERT_TRUE(time.isValid());
+    EXPECT_EQ(Hex(Stamp(time)), Hex(QByteArray(text)));
+  }
+}
+
 TEST(RecordGenerator, SameSeedGivesTheSameRecords) {
   EXPECT_EQ(Hex(Records(42, 20)), Hex(Records(42, 20)));
   // Only these two seeds are checked for a difference.
